The four path edits, for the source file, target file, folder and backup folder, do nothing useful with a file dragged from a file manager. Depending on what the drag carries, it is refused or its address is inserted into the text already there, which leaves no usable path. Dropping one existing file on a file edit, or one existing folder on a folder edit, should replace the edit's text with its plain path. Several items, the wrong kind, or a locked edit should be refused. Dragged text and web links should behave as today. A tool tip should mention the possibility.

All the path edits come from MakeEdit, which makes a bare QLineEdit and places it at a fixed position. Nothing there says that the text is a path. The edit therefore treats a drag as QLineEdit treats any drag: it accepts one that offers text/plain, and at the drop it inserts the text of the mime data at the drop point.

That is the wrong behaviour for a path. File managers describe dragged files as a text/uri-list, and some add a text/plain form beside it. If only the list is offered, the edit refuses the drag. If text is offered too, the edit inserts it into the middle of whatever it already holds. The encode and decode handlers read the edits and pass both paths on, so a text of that sort ends as a path to nothing.

Take edtSourceFile holding "/s/old.htm", and a file manager that drags /s/index.htm with the plain text "file:///s/index.htm". Dropped at the end of the text, it gives "/s/old.htmfile:///s/index.htm" today. With the new behaviour the same drop gives "/s/index.htm", because the URL is turned into a local path and the old text is replaced as a whole.

The natural place for this is a small subclass of QLineEdit next to MakeEdit. It overrides the three drag handlers and needs neither signals nor a new member of the window. MakeEdit still returns QLineEdit*, so the public members of TfrmMain keep their types, and code that reads or sets their text compiles as before.

I consider an event filter on the window instead, but it would have to work out again which edit is meant and which kind of path that edit wants. Accepting drops on the whole page is another option. It would be ambiguous on the File tab, where a dropped file could be the source or the target. Aiming at the edit itself settles that question.

Each edit wants one kind of path. PathKind from files/Files.h already names files and folders, and KindOfPath follows links, so I use these two rather than a new enum. MakeEdit gets a last parameter that defaults to PathKind::kFile, which suits the two edits of the File tab without touching their calls. The edits edtSourceFloder and edtBackupFloder pass PathKind::kFolder.

A file dropped on a folder edit could be read as its parent folder, but I refuse it. The folder operations work on every page or page backup they find in the folder, and somebody who drops a single page probably does not mean all its neighbours. A folder dropped on a file edit is refused for the simpler reason that it names no file. Several items at once are refused as well, since one edit holds one path and any choice among them would be a guess.

Drags that carry no local file must keep their present behaviour. Selected text has no URL list, and a web link has a URL that isLocalFile rejects, so in both cases the handlers call the QLineEdit versions. As soon as one local file is among the URLs, the new code decides alone. Otherwise a refused folder could still slip in as text through the base class.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm to the source that its file has been moved, although the edit only takes down a name. I set Qt::CopyAction before accepting. QDropEvent falls back to the default action when the requested one is not on offer, so a drag that does not offer a copy is refused first.

During a folder operation the edits are locked by being made read-only, while they stay enabled so that their text can be copied. An enabled edit still receives drags, and calling insert from code is not stopped by the read-only flag. The check of isReadOnly therefore belongs in the new handlers, where it applies to entering, moving and dropping alike.

Move events come in quick succession while the pointer travels over the edit, and asking the file system at each of them could drag on a slow mount. I look the path up when the drag enters and keep two flags for the moves. At the drop I look again, because the file may have gone in the meantime, and because the result should rest on the data of the drop event itself.

For replacing the text I prefer selectAll followed by insert to setText. The latter clears the undo history of a QLineEdit, whereas the former lets the user bring back the previous path with undo after an accidental drop. Both leave the cursor at the end, so a long path shows its file name. The dropped path is treated like typed text, which means that the target edit gets no correction of its extension.

Nothing on the screen would tell the user that a drop works, so the edit sets a tool tip in its constructor. It speaks of a file or of a folder, according to the kind the edit takes. The geometry stays at 309 by 24, and the object names stay as they are, so anything that finds the edits by name still finds them. The comment at the top of the source also describes how paths reach the edits, so it gets a sentence on this.

A test can send QDragEnterEvent and QDropEvent with hand-made mime data to the edits. It should pin down that one existing file replaces the text of edtSourceFile and that a folder is refused there, with the opposite results on edtSourceFloder. Two files, a missing file and a read-only edit must leave the text alone. A drag that proposes a move but also allows a copy must end with Qt::CopyAction. Plain text must still be inserted at the drop point, and one undo after a drop should restore the earlier path.

@@ -4,13 +4,17 @@
  * fills it with controls at fixed pixel positions and connects their signals; the two file dialogs
  * are made once and reused. The file browse handlers go through ChooseFile, which picks a starting
  * place from the edit's text and the last choices kept in the window, and put the result in the
- * edits. The encode and decode handlers read the edits and pass both paths to Desk().
+ * edits. A path edit also takes a file or folder dropped on it from a file manager. The encode and
+ * decode handlers read the edits and pass both paths to Desk().
  */
 #include "ui/U_Main.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -88,8 +93,91 @@
   return Place(label, name, left, top, label->sizeHint().width(), 20);
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top) {
-  return Place(new QLineEdit(parent), name, left, top, 309, 24);
+// An edit for a path that also takes one file, or one folder, dropped on it from a file manager;
+// the dropped path replaces the whole text. A drag without local files, such as selected text or
+// a web link, is left to QLineEdit, which inserts it as text at the drop point.
+class PathEdit : public QLineEdit {
+ public:
+  // takes is kFile or kFolder: the one kind of path that a drop may bring.
+  PathEdit(PathKind takes, QWidget* parent) : QLineEdit(parent), takes_(takes) {
+    setToolTip(takes == PathKind::kFolder ? QStringLiteral("可将文件夹拖放到此处")
+                                          : QStringLiteral("可将文件拖放到此处"));
+  }
+
+ protected:
+  // The file system is asked here and at the drop, but not at the many moves between them.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    carriesFiles_ = CarriesFiles(*event->mimeData());
+    if (!carriesFiles_) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    usable_ = !DroppedPath(*event->mimeData()).isEmpty();
+    Answer(*event, usable_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (carriesFiles_) {
+      Answer(*event, usable_);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!CarriesFiles(*event->mimeData())) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Looked up again, since the file may have gone during the drag.
+    const QString path = DroppedPath(*event->mimeData());
+    if (!Answer(*event, !path.isEmpty())) return;
+    // Unlike setText, this leaves the old text within reach of undo.
+    selectAll();
+    insert(path);
+  }
+
+ private:
+  static bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) return true;
+    }
+    return false;
+  }
+
+  // The path of the only item dragged, or empty when there are several or it is of another kind.
+  QString DroppedPath(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    int error = 0;  // why nothing is there does not matter here
+    return KindOfPath(QStringToPath(path), error) == takes_ ? path : QString();
+  }
+
+  // Accepts or refuses the drag, and tells which. The edit only takes down a name, so the answer
+  // is always a copy: a move would tell the file manager that its file has gone elsewhere.
+  bool Answer(QDropEvent& event, bool usable) const {
+    // A folder operation locks the edit by making it read-only, which does not stop insert.
+    if (!usable || isReadOnly() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  PathKind takes_;
+  // What dragEnterEvent found out about the drag now over the edit.
+  bool carriesFiles_ = false;
+  bool usable_ = false;
+};
+
+// takes is the kind of path that can be dropped on the edit; typed text is not checked.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top,
+                    PathKind takes = PathKind::kFile) {
+  return Place(new PathEdit(takes, parent), name, left, top, 309, 24);
 }
 
 TJackStyleButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
@@ -258,7 +346,8 @@
   Bevel3 = mirvane::MakeBevel(Panel3, "Bevel3");
   StaticText9 =
       mirvane::MakeStaticText(Panel3, "StaticText9", QStringLiteral("文件目录:"), 26, 57, 55, 20);
-  edtSourceFloder = mirvane::MakeEdit(Panel3, "edtSourceFloder", 86, 53);
+  edtSourceFloder =
+      mirvane::MakeEdit(Panel3, "edtSourceFloder", 86, 53, mirvane::PathKind::kFolder);
   btnBrowseFloder =
       mirvane::MakeButton(Panel3, "btnBrowseFloder", QStringLiteral("浏览"), 398, 53, 45);
   chkBackupFile = mirvane::MakeCheckBox(Panel3, "chkBackupFile", QStringLiteral("操作前备份文件"),
@@ -283,7 +372,8 @@
   Bevel4 = mirvane::MakeBevel(Panel4, "Bevel4");
   StaticText10 =
       mirvane::MakeStaticText(Panel4, "StaticText10", QStringLiteral("文件目录:"), 26, 57, 55, 20);
-  edtBackupFloder = mirvane::MakeEdit(Panel4, "edtBackupFloder", 86, 53);
+  edtBackupFloder =
+      mirvane::MakeEdit(Panel4, "edtBackupFloder", 86, 53, mirvane::PathKind::kFolder);
   btnBrowseBackupFloder =
       mirvane::MakeButton(Panel4, "btnBrowseBackupFloder", QStringLiteral("浏览"), 398, 53, 45);
   chkRestoreFile =
